The colour dialog does not show where the user is. No swatch indicates that it holds the current colour, and nothing shows which custom colour "Add to Custom Colors" will overwrite, so users can only guess which one they are about to lose. The mark on the luminance bar is also a thin line in the window text colour, which disappears at the dark end.

Mark the swatch that holds the current colour, and mark the custom slot that will be filled next. Keep both marks up to date, and make the picker's marks readable over any colour. The colours the dialog returns must stay as they are.

The dialog already keeps the information the user is missing. The state has a `slot` member, the custom slot that "Add" fills. A click on a custom swatch sets it, and `COLOR_ADD` moves it on by one, wrapping after slot 15. Nothing draws it, though. `draw_swatch` takes only a colour, paints it, frames it and adds a focus rectangle, so the slot about to be overwritten looks like any other.

The current colour has the same problem. The `WM_DRAWITEM` branches pass each swatch its own colour and nothing else, so the swatch that was clicked looks the same as its neighbours once the focus moves away. The focus rectangle is no substitute, because it follows the keyboard and says nothing about a colour that was typed or dragged.

The picker does draw marks, but in a single ink, the `COLOR_WINDOWTEXT` brush. That is probably black, and the luminance bar runs down to black. Take a bar 121 pixels high with a luminance of 0. The line is at `(240 - 0) * 120 / 240`, so it is in row 120, the last one, where the bar itself is black, and the mark cannot be seen.

For the picker I want marks that do not depend on the colour beneath them. Choosing black or white by the brightness of the pixel would work for a single row, but the cross covers several hues at once and could need both. A black bar with a white outline reads on anything and needs no threshold. It also leaves the centre of each mark where it is today. In the example above, row 120 stays black and row 119 becomes white, so the position shows.

The outline needs some care where two bars cross. If each arm of the cross were drawn complete, the outline of the second arm would cut through the first. `draw_mark` therefore makes two passes, all the white outlines first and then all the black bars. It also holds each rectangle inside `rcItem`, because the outline of a mark at the edge would otherwise reach one pixel past the item. Stock brushes suit this because they are a fixed black and white and nothing has to be deleted afterwards.

For the swatches, the simplest rule would be to mark each one whose colour equals `current`. I reject that, because the caller supplies the sixteen custom colours and they may well all be white. Picking white would then light up a whole block of swatches. Exactly one swatch should carry the mark, and if the user clicked one, it should be that one.

So the state remembers the id of the marked swatch in `picked`, with -1 for none. `find_swatch` keeps the remembered swatch as long as it still shows the current colour. Otherwise it takes the first basic colour that matches, then the first custom one, and reports -1 if there is no match. A click calls `set_picked` with its own id before `show_current` runs, so the later lookup finds a match and leaves the mark on the clicked swatch. If custom slots 2 and 5 are both white and the user clicks slot 5, the mark goes to slot 5 and stays there.

The lookup belongs in `redraw_colour`, since setting a colour from a swatch, from the hue group or from the red, green and blue edits ends there. That function now needs the state as a second parameter, and its three callers already have it. Comparing at most 64 swatches plus the remembered one on each change is negligible beside repainting the field.

The comparison ignores the top byte. Custom colours arrive from the caller's array, and a stray value in that byte is not part of the colour. Only the comparison masks it: clicking such a swatch still copies its value into `current` exactly as it does now, so the results the caller receives do not change.

The two marks have to look different, because one custom swatch can carry both. The current colour gets a ring just inside the frame, one white line and one black line, at insets 1 and 2. The slot gets a small black square with a white outline near the lower right corner. With its outline the square covers insets 3 to 7, so it stays clear of the ring. The focus rectangle sits at inset 2 today, which is the ring's black line, so I move it to inset 3 when the ring is there and leave it at 2 otherwise.

Repainting is the easy thing to get wrong here. When a mark moves, both the swatch that loses it and the swatch that gains it must be invalidated. `set_picked` and `set_slot` each do that for their own mark. In `set_picked` the value -1 must not reach `redraw`, because the static labels probably use -1 as their id as well, and a needless lookup would repaint one of them.

"Add" shows how the marks work together. Suppose the slot is 15 and the current colour is in no swatch, so `picked` is -1. Today the code stores the colour in slot 15, repaints that swatch and silently sets `slot` to 0. With the change, `set_slot` repaints slots 15 and 0, so the square visibly moves to the first custom colour, and the second lookup puts the ring on slot 15, which now holds the current colour. If a basic swatch already carries the ring, it keeps it.

With two more facts to pass for each swatch, the repeated range tests in `command` and `WM_DRAWITEM` are worth merging. `swatch_colour` returns the colour for a swatch id and null for any other item, and `slot_of` gives the custom slot or -1. Clicking and drawing then rely on the same mapping. The current-colour box still calls `draw_swatch` with the colour alone, so it gets neither mark.

Tests should pin down the moves and not only the pixels. After a click on one of two equal custom swatches, the ring should be on the clicked one. After fifteen further adds from slot 1, the square should be back on slot 0. At luminance 0, the row above the bar's last row should be white. A check that the centre of a marked swatch still shows its own colour would guard against marks that grow too large, and checks on `rgbResult` and the custom array should give the same values as before.

@@ -49,7 +49,10 @@
   CHOOSECOLORW* cc = nullptr;
   COLORREF current = 0;
   COLORREF custom[custom_count] = {};
-  int slot = 0;           // the custom slot "Add" fills
+  int slot = 0;           // the custom slot "Add" fills, marked on its swatch
+  // The id of the swatch marked as holding the current colour, -1 when none does. Several swatches
+  // can hold the same colour, so the one clicked is remembered here.
+  int picked = -1;
   bool updating = false;  // the edits are being written, not typed in
   // Set only by choose(); it decides the return value of the run, whatever result the dialog was
   // ended with.
@@ -135,7 +138,58 @@
   s.updating = false;
 }
 
-void redraw_colour(HWND dlg) {
+// The custom slot a swatch stands for; -1 for a basic colour and for any other item.
+int slot_of(int id) {
+  const int slot = id - COLOUR_DIALOG_CUSTOM_FIRST;
+  return slot >= 0 && slot < custom_count ? slot : -1;
+}
+
+// The colour the swatch with this id holds, or null when the id is not a swatch's.
+const COLORREF* swatch_colour(const colour_state& s, int id) {
+  if (id >= COLOUR_DIALOG_BASIC_FIRST && id < COLOUR_DIALOG_BASIC_FIRST + basic_count)
+    return &basic[id - COLOUR_DIALOG_BASIC_FIRST];
+  const int slot = slot_of(id);
+  return slot >= 0 ? &s.custom[slot] : nullptr;
+}
+
+bool holds_current(const colour_state& s, int id) {
+  const COLORREF* colour = swatch_colour(s, id);
+  // The custom colours are the caller's, whose top byte may hold anything; it is not compared.
+  return colour && ((*colour ^ s.current) & 0x00FFFFFF) == 0;
+}
+
+// The swatch to mark for the current colour: the one marked already while it still fits, else the
+// first basic and then the first custom colour that does, else -1.
+int find_swatch(const colour_state& s) {
+  if (holds_current(s, s.picked)) return s.picked;
+  for (int i = 0; i < basic_count; ++i)
+    if (holds_current(s, COLOUR_DIALOG_BASIC_FIRST + i)) return COLOUR_DIALOG_BASIC_FIRST + i;
+  for (int i = 0; i < custom_count; ++i)
+    if (holds_current(s, COLOUR_DIALOG_CUSTOM_FIRST + i)) return COLOUR_DIALOG_CUSTOM_FIRST + i;
+  return -1;
+}
+
+// Moves the current colour's mark, repainting the swatch that loses it and the one that gets it.
+void set_picked(HWND dlg, colour_state& s, int id) {
+  if (id == s.picked) return;
+  const int before = s.picked;
+  s.picked = id;
+  // The labels have the id -1 too, so "none" must not be looked up as an item.
+  for (int changed : {before, id})
+    if (changed >= 0) redraw(dlg, changed);
+}
+
+// Makes `slot` the one "Add" fills next and repaints both swatches concerned.
+void set_slot(HWND dlg, colour_state& s, int slot) {
+  const int before = s.slot;
+  s.slot = slot;
+  redraw(dlg, COLOUR_DIALOG_CUSTOM_FIRST + before);
+  redraw(dlg, COLOUR_DIALOG_CUSTOM_FIRST + slot);
+}
+
+// Repaints what shows the current colour and moves its mark to the swatch that holds it now.
+void redraw_colour(HWND dlg, colour_state& s) {
+  set_picked(dlg, s, find_swatch(s));
   redraw(dlg, COLOR_CURRENT);
   redraw(dlg, COLOR_RAINBOW);
   redraw(dlg, COLOR_LUMSCROLL);
@@ -148,7 +202,7 @@
   if (!keep_hls) s.hls = plat_rgb_to_hls(s.current);
   write_hls(dlg, s);
   write_rgb(dlg, s);
-  redraw_colour(dlg);
+  redraw_colour(dlg, s);
 }
 
 // The colour the hue, saturation and luminance edits spell (each at most 240).
@@ -166,7 +220,7 @@
   // Only the red, green and blue edits are rewritten; the edit being typed in is left alone.
   s.current = plat_hls_to_rgb(s.hls);
   write_rgb(dlg, s);
-  redraw_colour(dlg);
+  redraw_colour(dlg, s);
 }
 
 // The dialog's own rectangle of a picker part, in client pixels.
@@ -210,6 +264,25 @@
   // Keeps the picked values instead of deriving them again from the rounded RGB colour.
   show_current(dlg, s, true);
   return true;
+}
+
+HBRUSH stock_brush(int index) { return make_handle<HBRUSH>(handle_id(GetStockObject(index))); }
+
+// Draws a mark made of black bars with a white line around them, which reads over any colour.
+// Whatever would lie outside the item is cut off.
+void draw_mark(const DRAWITEMSTRUCT& d, const RECT* bars, int count) {
+  // All the white goes down before any black, so that bars which cross do not cut each other.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < count; ++i) {
+      RECT r = bars[i];
+      if (pass == 0) InflateRect(&r, 1, 1);
+      r.left = std::max(r.left, d.rcItem.left);
+      r.top = std::max(r.top, d.rcItem.top);
+      r.right = std::min(r.right, d.rcItem.right);
+      r.bottom = std::min(r.bottom, d.rcItem.bottom);
+      if (r.left < r.right && r.top < r.bottom)
+        FillRect(d.hDC, &r, stock_brush(pass == 0 ? WHITE_BRUSH : BLACK_BRUSH));
+    }
 }
 
 // The field (hue across, saturation up, at luminance 120) and the bar
@@ -258,21 +331,19 @@
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
-  // Where the current colour is: a small cross in the field, a mark on the bar.
-  HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+  // Where the current colour is: a small cross in the field, a line across the bar.
   if (field) {
     // The inverse of the scale used by pick_at(): in a field 121 pixels wide, hue 120 puts the
     // cross at 120 * 120 / 240 = 60.
     const int cx = d.rcItem.left + s.hls.hue * (w - 1) / 240, cy = d.rcItem.top + (240 - s.hls.sat) * (h - 1) / 240;
-    // FillRect leaves out the right and bottom edges, so each arm is 9 pixels long and 1 thick,
-    // centred on the colour's position.
-    RECT a{cx - 4, cy, cx + 5, cy + 1}, b{cx, cy - 4, cx + 1, cy + 5};
-    FillRect(d.hDC, &a, ink);
-    FillRect(d.hDC, &b, ink);
+    // FillRect leaves out the right and bottom edges, so each black arm is 9 pixels long and 1
+    // thick, centred on the colour's position.
+    const RECT arms[2] = {{cx - 4, cy, cx + 5, cy + 1}, {cx, cy - 4, cx + 1, cy + 5}};
+    draw_mark(d, arms, 2);
   } else {
     const int my = d.rcItem.top + (240 - s.hls.lum) * (h - 1) / 240;
-    RECT m{d.rcItem.left, my, d.rcItem.right, my + 1};
-    FillRect(d.hDC, &m, ink);
+    const RECT line{d.rcItem.left, my, d.rcItem.right, my + 1};
+    draw_mark(d, &line, 1);
   }
 }
 
@@ -333,16 +404,33 @@
   redraw(dlg, COLOR_CURRENT);
 }
 
-void draw_swatch(const DRAWITEMSTRUCT& d, COLORREF colour) {
+// A framed box of one colour. `picked` adds the ring of the swatch that holds the current colour,
+// `fills_next` the small square of the custom slot that "Add" fills.
+void draw_swatch(const DRAWITEMSTRUCT& d, COLORREF colour, bool picked = false, bool fills_next = false) {
   HBRUSH fill = CreateSolidBrush(colour);
   FillRect(d.hDC, &d.rcItem, fill);
   // The fill brush is made for this call and must be deleted; the frame's system brush belongs to
   // the system and must not be.
   DeleteObject(fill);
   FrameRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_WINDOWTEXT));
+  if (picked) {
+    // A white line and a black one inside the frame, so that the ring shows on any colour.
+    RECT ring = d.rcItem;
+    for (int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+      InflateRect(&ring, -1, -1);
+      FrameRect(d.hDC, &ring, stock_brush(brush));
+    }
+  }
+  if (fills_next) {
+    // Four pixels in from the corner, which leaves room for its white outline beside the ring.
+    const RECT square{d.rcItem.right - 7, d.rcItem.bottom - 7, d.rcItem.right - 4, d.rcItem.bottom - 4};
+    draw_mark(d, &square, 1);
+  }
   if (d.itemState & ODS_FOCUS) {
     RECT inner = d.rcItem;
-    InflateRect(&inner, -2, -2);
+    // One pixel further in when the ring is there, so that the two do not overlap.
+    const int inset = picked ? 3 : 2;
+    InflateRect(&inner, -inset, -inset);
     DrawFocusRect(d.hDC, &inner);
   }
 }
@@ -363,17 +451,14 @@
 // Handles the dialog's WM_COMMAND notifications. The two swatch ranges are tested first, since
 // their ids map straight to array indices; other ids go through the switch.
 void command(HWND dlg, colour_state& s, int id, UINT code) {
-  if (id >= COLOUR_DIALOG_BASIC_FIRST && id < COLOUR_DIALOG_BASIC_FIRST + basic_count) {
-    if (code != BN_CLICKED) return;
-    s.current = basic[id - COLOUR_DIALOG_BASIC_FIRST];
-    show_current(dlg, s);
-    return;
-  }
-  if (id >= COLOUR_DIALOG_CUSTOM_FIRST && id < COLOUR_DIALOG_CUSTOM_FIRST + custom_count) {
+  if (const COLORREF* colour = swatch_colour(s, id)) {
     if (code != BN_CLICKED) return;
     // Picking a custom colour also makes its slot the next one that "Add" overwrites.
-    s.slot = id - COLOUR_DIALOG_CUSTOM_FIRST;
-    s.current = s.custom[s.slot];
+    if (slot_of(id) >= 0) set_slot(dlg, s, slot_of(id));
+    s.current = *colour;
+    // Marked before show_current() looks for a swatch, so that the one clicked is kept even when
+    // another holds the same colour.
+    set_picked(dlg, s, id);
     show_current(dlg, s);
     return;
   }
@@ -387,9 +472,11 @@
     case COLOR_ADD:
       if (code != BN_CLICKED) return;
       s.custom[s.slot] = s.current;
-      redraw(dlg, COLOUR_DIALOG_CUSTOM_FIRST + s.slot);
       // Moves on so that repeated adds fill successive slots; after slot 15 it returns to slot 0.
-      s.slot = (s.slot + 1) % custom_count;
+      // This repaints the slot just filled as well.
+      set_slot(dlg, s, (s.slot + 1) % custom_count);
+      // A mixed colour that no swatch held until now has one to mark.
+      set_picked(dlg, s, find_swatch(s));
       return;
     case COLOR_MIX:
       if (code == BN_CLICKED) set_full_open(dlg, true);
@@ -403,7 +490,7 @@
         read_edits(dlg, s);
         s.hls = plat_rgb_to_hls(s.current);
         write_hls(dlg, s);
-        redraw_colour(dlg);
+        redraw_colour(dlg, s);
       }
       return;
     case COLOR_HUE:
@@ -457,12 +544,8 @@
         draw_swatch(d, s->current);
         return TRUE;
       }
-      if (id >= COLOUR_DIALOG_CUSTOM_FIRST && id < COLOUR_DIALOG_CUSTOM_FIRST + custom_count) {
-        draw_swatch(d, s->custom[id - COLOUR_DIALOG_CUSTOM_FIRST]);
-        return TRUE;
-      }
-      if (id >= COLOUR_DIALOG_BASIC_FIRST && id < COLOUR_DIALOG_BASIC_FIRST + basic_count) {
-        draw_swatch(d, basic[id - COLOUR_DIALOG_BASIC_FIRST]);
+      if (const COLORREF* colour = swatch_colour(*s, id)) {
+        draw_swatch(d, *colour, id == s->picked, slot_of(id) == s->slot);
         return TRUE;
       }
       if (id == COLOR_RAINBOW || id == COLOR_LUMSCROLL) {
